ParseTimeStamp understands a date only as year, month and day. ISO 8601 also defines the ordinal date (2024-122) and the week date (2024-W18-3), and a project file prepared by another tool may carry either one. Such a stamp gives nothing today, although it names an exact day. Please accept both forms, alone or followed by a time, with the same result as the equivalent calendar date. A day or week number that the given year does not have must still be refused. Calendar dates must keep reading as they do now, and written stamps must keep their present form.

ParseTimeStamp starts by reading a year of up to four digits, a hyphen, a month of up to two digits, another hyphen and a day of up to two digits. If any of these steps fails, it returns std::nullopt. That sequence is the sole description of a date in the function, so a text that names its day in another way has no route to EncodeDateTime.

Two inputs show the gap. For "2024-122T13:45:00" the month is read with a limit of two digits, the run "122" is longer than that, and the result is std::nullopt. For "2024-W18-3T13:45:00" the month reader meets the letter W where it needs a digit, and the result is again std::nullopt. Both texts mean 1 May 2024 at 13:45, which as "2024-05-01T13:45:00" encodes to about 45413.573.

The loss matters because of what callers do with the answer. The project file reader passes the stored lastSave and lastWebsiteUpdate texts to this function, and for lastWebsiteUpdate it replaces a missing result with 0. A well-formed ISO 8601 date would therefore turn silently into the zero day of the serial count.

The cleanest place to solve this is the date step alone. I want a ReadDate that fills Year, Month and Day of the parts whichever form the text uses, so that the code after it stays the same. The skipping of non-digits, the time, the midnight for a lone date and the final call of EncodeDateTime then apply to all three forms without knowing about them. The alternative is to compute a serial directly for the new forms, but that would duplicate the way the time is joined to the day, including its special treatment before the zero day.

The forms can be told apart right after the first hyphen. A W there can only begin a week date, because the month reader needs a digit at that position. A run of exactly three digits can only be an ordinal day, because a month has at most two. Everything else goes through the same month, hyphen and day calls as before, with the same limits, so a calendar date reads exactly as it does now. A run of four or more digits also falls into that branch and is still refused there.

I count the digits with a small DigitRun helper instead of trying one reader and falling back to another. ReadNumber moves pos as it goes, so a failed attempt would need pos and the parts restored before the next one. Looking ahead avoids that. It also keeps a one- or two-digit number such as "2024-12" from being taken as a day of the year, since the ordinal form always has three digits.

An ordinal date is simple arithmetic on the helpers that already exist: DaysFromCivil gives January 1, the day number minus one is added, and CivilFromDays turns the sum back into year, month and day. For 2024-122 that is 121 days after January 1, which is May 1 because 2024 is a leap year. The number must be checked before the conversion, because CivilFromDays accepts any day count and would turn 2023-366 into 2024-01-01. DaysInYear supplies the limit of 365 or 366, and day 000 is refused as well.

Week dates need the start of the ISO year. Week 1 is the week that holds January 4, and weeks start on Monday, so FirstWeekStart takes January 4 and steps back to its Monday. The weekday follows from the day count, since 1970-01-01 was a Thursday. The remainder has to be made non-negative, because C++ gives a negative remainder for a negative count and the supported years go back long before 1970. In 2024, week 1 starts on January 1, week 18 starts on April 29, and its third day is May 1.

The number of weeks is 52 or 53, depending on the year. I derive it from the distance between two consecutive week-1 Mondays divided by seven, which needs no separate rule about which years are long. That refuses 2024-W53-1, because 2024 has 52 weeks, and accepts 2020-W53-5, which is 2021-01-01. The weekday must be a single digit from 1 to 7. A week without a weekday, such as "2024-W18", stays refused, since it names seven days and choosing one would be a guess.

The first and last weeks can reach into the neighbouring year, so the conversion must overwrite Year too and not just Month and Day. 2025-W01-1, for example, is 2024-12-30. The same effect touches the upper end of the range: 9999-W52-5 is 9999-12-31, while 9999-W52-6 falls into year 10000. I do not need a special test for that, because the parts still pass through EncodeDateTime, whose job is to refuse a year outside 1 to 9999. A year written as 0000 ends there as well, because none of its ordinal days or weeks reaches into year 1.

This makes one comment in ParseTimeStamp untrue. It says that ranges are checked only at the final EncodeDateTime call, but the day of the year, the week and the weekday now have to be checked while reading, as they no longer exist once the parts are filled. I reword it to cover the calendar date and the time, and I mention the two added forms in the overview at the top. The comment on the declaration describes just the calendar date, which remains correct for that form, and extending it is a sensible follow-up.

Nothing changes on the writing side. A stamp read as 2024-122 becomes an ordinary serial value, so TimeStampText writes it as "2024-05-01T00:00:00+01:00" like any other midnight of that day. The stored format therefore does not gain a second spelling, and files we write remain readable to whatever reads them today.

A test should compare "2024-122" and "2024-W18-3", with and without a time, against the calendar spelling of the same moment. It should pin down the year crossings 2025-W01-1 and 2020-W53-5, a week date before 1970 for the weekday calculation, and 2024-366 as a valid last day. Among the refusals it should hold 2023-366, 2024-000, 2024-W53-1, 2024-W18-8, 2024-W18 and 9999-W52-6. A malformed calendar date such as "2024-005-01" also belongs there: its first part now reads as an ordinal day, but the "01" left over is then taken for an hour without minutes, so the text is still refused.

@@ -3,6 +3,9 @@
  * from 1899-12-30, with the time of day as its fraction. Days map to and from civil dates through
  * a day count from 1970-01-01, shifted by kEpochOffset. ParseTimeStamp reads text into parts,
  * which EncodeDateTime then checks and encodes; TimeStampText decodes a serial and formats it.
+ * The date in a text that is read may also be an ISO 8601 ordinal date (2024-122) or week date
+ * (2024-W18-3); both become calendar parts while reading. Written text always has the calendar
+ * date.
  */
 #include "core/base/time_stamp.h"
 
@@ -20,6 +23,8 @@
 constexpr std::int64_t kLastDay = 2958465;
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
 
 int DaysInMonth(int year, int month) {
   static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -52,6 +57,25 @@
 
 // 1899-12-30 counted from 1970-01-01.
 constexpr std::int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
+
+// The weekday of a day counted from 1970-01-01: 0 for Monday to 6 for Sunday.
+int WeekdayFromDays(std::int64_t days) {
+  // 1970-01-01 was a Thursday. Adding 7 to the first remainder keeps earlier days from giving a
+  // negative weekday.
+  return static_cast<int>(((days + 3) % 7 + 7) % 7);
+}
+
+// The Monday that starts week 1 of an ISO 8601 year, counted from 1970-01-01. Week 1 is the week
+// that holds January 4, so it may start in the December before.
+std::int64_t FirstWeekStart(int year) {
+  const std::int64_t januaryFourth = DaysFromCivil(year, 1, 4);
+  return januaryFourth - WeekdayFromDays(januaryFourth);
+}
+
+// The weeks of an ISO 8601 year, 52 or 53.
+int WeeksInYear(int year) {
+  return static_cast<int>((FirstWeekStart(year + 1) - FirstWeekStart(year)) / 7);
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -74,6 +98,48 @@
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// The number of digits in a row from pos on.
+size_t DigitRun(std::string_view text, size_t pos) {
+  size_t count = 0;
+  while (pos + count < text.size() && IsDigit(text[pos + count])) ++count;
+  return count;
+}
+
+// The rest of an ordinal date after the year: "122" in "2024-122" is May 1.
+bool ReadOrdinalDay(std::string_view text, size_t& pos, TDateTimeParts& p) {
+  int dayOfYear = 0;
+  if (!ReadNumber(text, pos, 3, dayOfYear)) return false;
+  // Checked here, because the conversion would carry a day too many into the next year.
+  if (dayOfYear < 1 || dayOfYear > DaysInYear(p.Year)) return false;
+  CivilFromDays(DaysFromCivil(p.Year, 1, 1) + dayOfYear - 1, p.Year, p.Month, p.Day);
+  return true;
+}
+
+// The rest of a week date after the year: "W18-3" in "2024-W18-3" is the Wednesday of week 18.
+// The weekday is required, as a week alone names no single day.
+bool ReadWeekDay(std::string_view text, size_t& pos, TDateTimeParts& p) {
+  int week = 0;
+  int weekday = 0;
+  if (!Expect(text, pos, 'W') || !ReadNumber(text, pos, 2, week) || !Expect(text, pos, '-') ||
+      !ReadNumber(text, pos, 1, weekday))
+    return false;
+  if (week < 1 || week > WeeksInYear(p.Year) || weekday < 1 || weekday > 7) return false;
+  // The first and the last week can reach into the neighbouring year, so the year is set anew:
+  // 2025-W01-1 is 2024-12-30.
+  CivilFromDays(FirstWeekStart(p.Year) + (week - 1) * 7 + weekday - 1, p.Year, p.Month, p.Day);
+  return true;
+}
+
+// A calendar, ordinal or week date at pos; pos moves past it.
+bool ReadDate(std::string_view text, size_t& pos, TDateTimeParts& p) {
+  // The year may have one to four digits, and the month and day one or two. Exactly three digits
+  // after the year are therefore no month but the day of the year.
+  if (!ReadNumber(text, pos, 4, p.Year) || !Expect(text, pos, '-')) return false;
+  if (pos < text.size() && text[pos] == 'W') return ReadWeekDay(text, pos, p);
+  if (DigitRun(text, pos) == 3) return ReadOrdinalDay(text, pos, p);
+  return ReadNumber(text, pos, 2, p.Month) && Expect(text, pos, '-') && ReadNumber(text, pos, 2, p.Day);
 }
 
 }  // namespace
@@ -126,10 +192,7 @@
 std::optional<double> ParseTimeStamp(std::string_view text) {
   TDateTimeParts p;
   size_t pos = 0;
-  // The year may have one to four digits, and the month and day one or two.
-  if (!ReadNumber(text, pos, 4, p.Year) || !Expect(text, pos, '-') || !ReadNumber(text, pos, 2, p.Month) ||
-      !Expect(text, pos, '-') || !ReadNumber(text, pos, 2, p.Day))
-    return std::nullopt;
+  if (!ReadDate(text, pos, p)) return std::nullopt;
   while (pos < text.size() && !IsDigit(text[pos])) ++pos;
   if (pos < text.size()) {
     if (!ReadNumber(text, pos, 2, p.Hour) || !Expect(text, pos, ':') || !ReadNumber(text, pos, 2, p.Minute) ||
@@ -138,7 +201,8 @@
   } else {
     p.Hour = p.Minute = p.Second = 0;
   }
-  // Ranges are checked only here, so a month of 13 passes the reader and fails in EncodeDateTime.
+  // The ranges of a calendar date and of the time are checked only here, so a month of 13 passes
+  // the reader and fails in EncodeDateTime. So does a week date whose day falls into year 10000.
   return EncodeDateTime(p);
 }
 
